The holder tests check the seven figures that may be missing mostly as a group, and they try absence or null on only a few of the eleven required members. If one required member became optional, or one figure became required in some situation, the tests could still pass. Each member should be checked on its own, left out and given as null, with the exact written text or error, through both reading paths. Lists should also cover one holder that lacks a single figure among complete ones, and writing should cover every unset figure.

The tests split the holder's members into two groups. `kFigures` names seven members that may be absent or null, and its comment says that the other eleven must be present. `holder_without_figures` turns that split into a body, but it always removes all seven figures at once. A body like that shows that the figures can be missing together. It says little about one figure missing on its own, and it says nothing about a required member that has quietly become optional.

That second gap matters more to me. Suppose `pseudonym` were declared so that its absence leaves an empty string. A body that contains `pseudonym` would read exactly as before, and `holder_without_figures` always contains it. In the list cases, `third_fails` uses `{}`, which stops at `amount`, the first absent field. So only a body that lacks `pseudonym` alone, or in which it is the first absent field, can reveal the mistake. The same reasoning applies to each of the other required members.

The eleven required members therefore need to be written down, not merely implied by what `kFigures` leaves out. I put them in `kRequired`, each with the type name that the reader's message uses for it: `f64` for `amount`, `u32` for `outcome_index`, `a boolean` for the two flags and `a string` for the other seven. Those names are the ones documented for the reader's typed functions. I still assume that none of the text members has a read hook with its own wording, which is probably so for plain strings.

I could loop over `kHolder` instead and ask `is_figure` which side a member is on. Then the type name would have to be guessed from the first character of the raw value, and `0` for `outcome_index` looks like any other number. An explicit list is longer but easier to read. Its weakness is that it can fall behind `kHolder`, so a `static_assert` checks that the two lists together have as many entries as `kHolder`. A new member in `kHolder` alone then stops the build.

For the figures, the expected text is the whole written holder with one value replaced by null. Seven more long literals would be hard to review, and they would all have to change whenever a value in `kHolder` changes. `written_with_null` therefore starts from `kWritten`, finds the quoted key with its colon, and replaces everything up to the next comma. The leading quote ties the match to a whole key: without it, a search for `realized_pnl` would find the right place only because that key is written before `unrealized_pnl`, which contains the same text. The next comma always exists, because `verified` is written after every figure, and a figure's number contains no comma.

The expected text still does not come from the code under test, because `kWritten` is a literal and only the test's own string handling touches it. The fixture comment currently says that results are compared with literals. That would no longer be the full truth, so the comment has to mention text put together from them.

`holder_member_cases` makes two cases for each member, which gives 36 cases for 18 members. They join the existing parameterized fixture under the prefix `HolderMember`, so each one runs through the named reader and in one pass against the same string. A plain test with a loop would be shorter, but one failing member would then be harder to pick out by name. The case names are the keys with `_absent` or `_null` appended, and the keys contain only letters and underscores, which GoogleTest accepts.

Take `pseudonym` as an example. The full holder has 343 characters, and `"pseudonym":"ps",` accounts for 17 of them, so the body without it has 326. The new case expects "error: missing field `pseudonym` at line 1 column 326". The column equals the body's length because the absence is noticed at the closing brace. For null, the body `{"pseudonym":null}` has 18 characters and the error points just after the value, so the expected text is "error: invalid type: null, expected a string at line 1 column 17". Today `holder_without_figures` keeps `pseudonym`, so it exercises neither outcome.

For a figure, take `entry_cost_usdc`. Left out alone, or given as null alone, it must produce the `kWritten` text with `"entry_cost_usdc":null` in place of `"entry_cost_usdc":1.4`, and the other 17 members unchanged. The null version puts that member at the front of the body, because `holder` places replacements first. This is harmless, since the written keys are sorted. The present body without figures gives seven nulls at once, so it cannot show that the other six figures keep their values.

Lists deserve a case of their own because of how records are read. The reader remembers the bytes between values from the second record of a type onwards and compares later records with them. `holders_in_order` has only two holders, so its holder without figures never follows a remembered one. I add one case per figure with four holders, where only the third lacks the figure. The third must be written with null there, not with a value from its neighbour, and the fourth must be complete again.

To append those cases, `holder_list_cases` has to keep its table in a local vector before returning it. The hand-written entries and their expected strings stay as they are, including the column 691 in `third_fails`. I considered crossing the list with required members too, but a failing holder ends the whole list, and `third_fails` already covers that path.

On the writing side, the last test looks up `avg_price`, `current_price` and `total_pnl` and counts 18 members. The count alone does not say that the remaining figures are written as null. A loop over `kFigures` closes that gap: every key must be found, and every value must be null except `total_pnl`, which the test sets to -2. The existing checks stay, because they pin exact text where the loop pins only nullness. The change touches tests alone, so the holder reader and writer behave as before.

@@ -28,7 +28,8 @@
 using test_util::Run;
 
 // Turns bodies into strings through the holder readers, either the compact JSON of the written
-// value or an error, and compares those with literals. One table of eighteen members supplies the
+// value or an error, and compares those with literals or, in the cases made for each member, with
+// text put together from them. One table of eighteen members supplies the
 // longer bodies: whole, with members replaced or dropped, or as a bare array of values. The
 // parameterized suite runs each case down two reading paths that must agree on a single expected
 // string. Two plain tests cover what such strings don't show: the struct's own fields with the
@@ -107,6 +108,27 @@
                                          "entry_cost_usdc", "realized_pnl",  "total_pnl",
                                          "unrealized_pnl"};
 
+// The other eleven, each with the type that the reader's message names when the value is null.
+struct RequiredMember {
+  std::string_view key;
+  std::string_view type;
+};
+constexpr RequiredMember kRequired[] = {
+    {"amount", "f64"},
+    {"bio", "a string"},
+    {"display_username_public", "a boolean"},
+    {"name", "a string"},
+    {"outcome_index", "u32"},
+    {"profile_image", "a string"},
+    {"profile_image_optimized", "a string"},
+    {"proxy_wallet", "a string"},
+    {"pseudonym", "a string"},
+    {"token_id", "a string"},
+    {"verified", "a boolean"},
+};
+// A member added to kHolder belongs in one of the two lists as well.
+static_assert(std::size(kFigures) + std::size(kRequired) == std::size(kHolder));
+
 // Compares contents, letter case included; a key that isn't found counts as required.
 bool is_figure(std::string_view key) {
   return std::find(std::begin(kFigures), std::end(kFigures), key) != std::end(kFigures);
@@ -126,6 +148,16 @@
   for (const Member& m : kHolder)
     if (!is_figure(m.key)) required.push_back(m);
   return object_text(required);
+}
+
+// kWritten with the value of one figure replaced by null. A comma follows every figure there, as
+// `verified` comes last.
+std::string written_with_null(std::string_view figure) {
+  std::string out = kWritten;
+  const std::string key = "\"" + std::string(figure) + "\":";
+  const auto value = out.find(key) + key.size();
+  out.replace(value, out.find(',', value) - value, "null");
+  return out;
 }
 
 // A missing field is noticed at the closing brace, so on these one-line bodies its column is the
@@ -199,12 +231,39 @@
 INSTANTIATE_TEST_SUITE_P(Holder, DataV2HolderReading, ::testing::ValuesIn(holder_cases()),
                          case_name);
 
+// Each member left out alone and given as null: a figure is then written as null with the rest
+// unchanged, a required member is refused by name. The columns follow from the body's length, as
+// an absence is noticed at the closing brace and a null right after it was read.
+std::vector<Case> holder_member_cases() {
+  std::vector<Case> cases;
+  for (std::string_view key : kFigures) {
+    const std::string name(key);
+    const std::string written = written_with_null(key);
+    cases.push_back({name + "_absent", kOne, holder({}, {key}), written});
+    cases.push_back({name + "_null", kOne, holder({{key, "null"}}), written});
+  }
+  for (const RequiredMember& m : kRequired) {
+    const std::string name(m.key);
+    const std::string without = holder({}, {m.key});
+    cases.push_back({name + "_absent", kOne, without,
+                     "error: missing field `" + name + "` at line 1 column " +
+                         std::to_string(without.size())});
+    const std::string null_only = "{\"" + name + "\":null}";
+    cases.push_back({name + "_null", kOne, null_only,
+                     "error: invalid type: null, expected " + std::string(m.type) +
+                         " at line 1 column " + std::to_string(null_only.size() - 1)});
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(HolderMember, DataV2HolderReading,
+                         ::testing::ValuesIn(holder_member_cases()), case_name);
+
 std::vector<Case> holder_list_cases() {
   // Its 343 characters explain the column in third_fails: bracket, holder, comma, holder and comma
   // make 689, and the brace closing the empty third holder is character 691. One bad element fails
   // the whole list.
   const std::string one = holder();
-  return {
+  std::vector<Case> cases = {
       {"empty", kList, "[]", "[]"},
       {"holders_in_order", kList, "[" + one + "," + holder_without_figures() + "]",
        "[" + kWritten + "," + kWrittenWithoutFigures + "]"},
@@ -213,6 +272,14 @@
       {"third_fails", kList, "[" + one + "," + one + ",{}]",
        "error: missing field `amount` at line 1 column 691"},
   };
+  // Only the third holder lacks the figure: it takes no value from the second, and the fourth is
+  // whole again.
+  for (std::string_view key : kFigures)
+    cases.push_back({std::string(key) + "_absent_in_third", kList,
+                     "[" + one + "," + one + "," + holder({}, {key}) + "," + one + "]",
+                     "[" + kWritten + "," + kWritten + "," + written_with_null(key) + "," +
+                         kWritten + "]"});
+  return cases;
 }
 INSTANTIATE_TEST_SUITE_P(HolderList, DataV2HolderReading,
                          ::testing::ValuesIn(holder_list_cases()), case_name);
@@ -254,6 +321,12 @@
   EXPECT_EQ(json::to_compact(*v.find("outcome_index")), "4294967295");
   // Unset and non-finite figures keep their keys, so the written object has all 18.
   EXPECT_EQ(v.as_object().size(), 18u);
+  // Of the figures, total_pnl alone was given a finite number.
+  for (std::string_view key : kFigures) {
+    const json::Value* figure = v.find(key);
+    ASSERT_NE(figure, nullptr) << key;
+    EXPECT_EQ(figure->is_null(), key != "total_pnl") << key;
+  }
 }
 
 }  // namespace
